frame_check misreads malformed numbers without a word. `compare` takes a LEFT or TOP that is not a number as 0, so leaving both out and giving two points compares at (0, 0) with an unmoved scene. A point coordinate outside the signed 16-bit range wraps to another position. A PPM header number of ten or more digits is cut after nine, and any character may end a field. Such input must be refused as a usage or file error with exit 2, and a refused argument must be named. Otherwise a verdict may concern another scene or place than the one asked for.

This tool gives a verdict, so the worst thing it can do is answer a question that nobody asked. Three number readers let that happen: the two atoi calls in compare_command, the sscanf in parse_point, and the digit loop in read_header_number. Each one turns bad text into a plausible integer and carries on.

The atoi calls are the easiest to trip over. atoi returns 0 for text without leading digits and ignores whatever follows the digits it does find. 0 is also a perfectly good LEFT or TOP, so nothing downstream can tell a real zero from a failed conversion.

Take `compare SHOT.ppm P0=50,60 A=7,8`, where LEFT and TOP have been forgotten. At present argv[3] and argv[4] are the two points, atoi makes both of them 0, and compose starts at index 5, where no arguments remain. The frame is therefore the initial scene, compared at (0, 0), and neither point is applied. With strict reading, the first of these arguments is refused by name and the exit status is 2. An empty argument from an unset shell variable behaves the same way: it is 0 today and an error afterwards.

In parse_point the syntax check is already good, because the trailing %c catches leftovers. What is missing is a range check. The coordinates go to make_screen_point, which casts each one to 16 bits, since a ScreenPoint holds two signed 16-bit values. Anything outside -32768 to 32767 wraps, and for a number that does not even fit an int the result of %d is undefined.

P0=65546,20 shows why this matters. 65546 minus 65536 is 10, so the stored point is (10, 20), which is exactly where P0 sits in INITIAL_SCENE. The caller believes the point has moved, while the composed frame is the unmoved one. With a range check, parse_point returns false and compose stops with exit 2.

The third reader has two faults. The loop stops after nine digits, and the character that stops it is consumed as the separator. A width written 1234567890 is returned as 123456789, with the final 0 swallowed as if it were white space. For the same reason 1280x1024 reads as 1280 followed by 1024, because the x is taken for a separator.

For the arguments I want one small helper on top of strtol. strtol skips leading white space and accepts a sign, as both %d and atoi do, so spellings such as `P0= 5, 6` or `+12` keep working. std::from_chars would be stricter about both and would reject arguments that are accepted today. The helper reports where the number ends, and its callers decide what may follow: a comma after X, and the end of the string after Y, LEFT or TOP.

strtol clamps a value that does not fit a long. Every range I pass in is narrower than a long, so a clamped value always falls outside it, and the helper needs no errno handling. That keeps it to one condition: there were digits, and the value lies between low and high.

For points the range is INT16_MIN to INT16_MAX, which is what the packed form can hold. I do not want to narrow it to the frame. Handles outside the picture are legitimate scene positions, and the signed coordinates exist so that a drag can go past the top or left edge.

For LEFT, TOP and the header fields I use one limit of 999999999. The header loop already means to stop at nine digits, so this keeps its largest value, and adding the frame's 1280 or 1024 to it still fits an int. Negative places stay readable numbers. They still go to the fits check, which is the right place to say that a screenshot cannot hold the frame there.

In read_header_number I replace the digit count with a check on the value before each step, so that an overlong number gives -1, the result already used for a missing number. The character after the number must then be white space. The skip loop and this final check should agree on what white space is, so both use one predicate. It also covers vertical tab and form feed, which work today as a single separator because any character does. Leading zeros no longer use up the limit.

There are a few visible differences besides the refusals. The message for a bad point gains the offending argument and the permitted range, because the old text would not explain why P0=65546,20 is wrong. A LEFT or TOP with trailing white space is refused, as a point with trailing white space already is. A file that ends directly after its last header number now gives -1 for that field, so it probably fails with the header message instead of the one about short data. I expect the exit status to be 2 in both cases, which is worth confirming in read_ppm.

I keep the order inside compare_command: the screenshot is read first, then LEFT and TOP, then the points. Checking the numbers first would save a file read on bad input, but it would change which complaint appears when both are wrong, and nothing here needs that. The usage comment at the top of the file should state the ranges, since they are now part of the contract.

Tests should pin down the boundaries as well as the nonsense. X values of -32768 and 32767 are accepted, while -32769 and 32768 exit with 2. `compare` with two points in place of LEFT and TOP, with an empty LEFT, and with `12x` all exit with 2, while a LEFT of -1 still gets the message that the screenshot cannot hold the frame. For the header, 1280x1024 and a ten-digit width have to be refused, and an ordinary header with a comment between fields has to read as before.

@@ -15,7 +15,12 @@
 //       the file is not there afterwards
 //
 // A POINT moves a scene point before composing: P0=X,Y .. P3=X,Y, A=X,Y or
-// B=X,Y, in client pixels. Exit 2 on a usage or file error.
+// B=X,Y, in client pixels from -32768 to 32767, the range a scene point can
+// hold. LEFT and TOP are integers from -999999999 to 999999999; a negative one
+// is a valid number, but no screenshot holds the frame there. A number that is
+// malformed or out of range is refused, not replaced by another one.
+//
+// Exit 2 on a usage or file error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,35 @@
 [[noreturn]] void fail_usage(const char* why) {
     std::fprintf(stderr, "frame_check: %s\n", why);
     std::exit(2);
+}
+
+// As fail_usage, for one argument that cannot be used.
+[[noreturn]] void fail_argument(const char* arg, const char* why) {
+    std::fprintf(stderr, "frame_check: '%s': %s\n", arg, why);
+    std::exit(2);
+}
+
+// The coordinates that a packed ScreenPoint holds without wrapping.
+constexpr int MIN_POINT_COORDINATE = INT16_MIN;
+constexpr int MAX_POINT_COORDINATE = INT16_MAX;
+
+// The largest size or place read for a screenshot: nine digits, so that adding
+// the frame's size to it still fits an int.
+constexpr int MAX_IMAGE_NUMBER = 999999999;
+
+// Reads the decimal integer at the start of `text`, which white space and a
+// sign may precede, and points `rest` at what follows it. False if there is no
+// number or it lies outside low..high. strtol clamps a number that does not
+// fit a long; every range used here is narrower, so that is refused as well.
+bool read_integer(const char* text, int low, int high, int& value, const char*& rest) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || parsed < low || parsed > high) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    rest = end;
+    return true;
 }
 
 bool parse_point(const char* arg) {
@@ -57,8 +91,14 @@
     const std::string name(arg, eq);
     int x = 0;
     int y = 0;
-    char tail = 0;
-    if (std::sscanf(eq + 1, "%d,%d%c", &x, &y, &tail) != 2) {
+    const char* rest = eq + 1;
+    if (!read_integer(rest, MIN_POINT_COORDINATE, MAX_POINT_COORDINATE, x, rest) ||
+        *rest != ',') {
+        return false;
+    }
+    ++rest;
+    if (!read_integer(rest, MIN_POINT_COORDINATE, MAX_POINT_COORDINATE, y, rest) ||
+        *rest != '\0') {
         return false;
     }
     for (const auto& entry : names) {
@@ -73,7 +113,9 @@
 void compose(int argc, char** argv, int first_point) {
     for (int i = first_point; i < argc; ++i) {
         if (!parse_point(argv[i])) {
-            fail_usage("a point is NAME=X,Y with NAME one of P0 P1 P2 P3 A B");
+            fail_argument(argv[i],
+                          "a point is NAME=X,Y with NAME one of P0 P1 P2 P3 A B "
+                          "and X and Y from -32768 to 32767");
         }
     }
     render_frame();
@@ -83,7 +125,16 @@
     return pixel_at(x, y) & 0x00FFFFFFu;
 }
 
-// Skips white space and '#' comments between PPM header fields.
+// The white space of a PPM header: blank, tab, line feed, vertical tab, form
+// feed and carriage return.
+bool is_header_space(int c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Skips white space and '#' comments between PPM header fields, then reads one
+// number and the single white space character that must end it. Returns -1 if
+// there is no number, if it is above MAX_IMAGE_NUMBER or if anything else
+// follows its digits.
 int read_header_number(std::FILE* file) {
     int c = std::fgetc(file);
     for (;;) {
@@ -91,20 +142,27 @@
             while (c != '\n' && c != EOF) {
                 c = std::fgetc(file);
             }
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        } else if (is_header_space(c)) {
             c = std::fgetc(file);
         } else {
             break;
         }
     }
     int value = 0;
-    int digits = 0;
-    while (c >= '0' && c <= '9' && digits < 9) {
-        value = value * 10 + (c - '0');
-        ++digits;
+    bool any_digit = false;
+    while (c >= '0' && c <= '9') {
+        const int digit = c - '0';
+        if (value > (MAX_IMAGE_NUMBER - digit) / 10) {
+            return -1;
+        }
+        value = value * 10 + digit;
+        any_digit = true;
         c = std::fgetc(file);
     }
-    return digits == 0 ? -1 : value;  // the one separator after it is consumed
+    if (!any_digit || !is_header_space(c)) {
+        return -1;
+    }
+    return value;  // the one separator after it is consumed
 }
 
 Image read_ppm(const char* path) {
@@ -190,10 +248,21 @@
     return 0;
 }
 
+// Reads LEFT or TOP. The whole argument has to be the number, so a point given
+// in its place is not taken for 0.
+int parse_place(const char* arg) {
+    int value = 0;
+    const char* rest = nullptr;
+    if (!read_integer(arg, -MAX_IMAGE_NUMBER, MAX_IMAGE_NUMBER, value, rest) || *rest != '\0') {
+        fail_argument(arg, "LEFT and TOP are integers from -999999999 to 999999999");
+    }
+    return value;
+}
+
 int compare_command(int argc, char** argv) {
     const Image image = read_ppm(argv[2]);
-    const int left = std::atoi(argv[3]);
-    const int top = std::atoi(argv[4]);
+    const int left = parse_place(argv[3]);
+    const int top = parse_place(argv[4]);
     compose(argc, argv, 5);
     if (!fits(image, left, top)) {
         std::fprintf(stderr, "frame_check: a %dx%d screenshot cannot hold the frame at (%d, %d)\n",
